When a copy ends early, the streams are left in the wrong place. After a short write through the block buffer, the source has moved past bytes that the destination refused. If a stream or the progress callback throws, a memory source may not have moved past bytes already written, and a memory destination keeps unfilled growth and its old position.

After an early end, the source should stand at its first byte not known to be written, if it can step back. A memory destination should end up as after a finished copy. A callback may then see a memory source advance block by block. Return values and reports stay the same.

A caller that gets fewer bytes than expected from a copy, or catches an exception from it, wants to carry on from where the copy stopped. That works only if both streams stand just behind the bytes that were moved. The three copy paths do not all guarantee this, and each one misses in its own way.

The buffered path has the plainest gap. It reads up to 4096 bytes, hands them to `WriteCompleted`, and leaves the loop when `written < got`. The comment there rightly says that going on would leave a gap inside the copy. However, the refused tail of the block has already been read, so the source stands behind bytes that exist only in a local array about to disappear.

Take a seekable source of 10000 bytes that delivers full blocks, and a destination that accepts 5000 bytes in total. The first block of 4096 goes through, and the second write accepts 904. `total` is 5000, but the source stands at 8192, so 3192 bytes are skipped if the caller continues with another destination. With the change, `total` is still 5000 and the source stands at 5000.

The path out of a memory stream handles a short write correctly, because its final `Seek64` uses `start + total`. That seek comes only after the loop, though, and `ReportBytes` runs caller code inside the loop. Suppose 10000 bytes are copied from position 0 and the callback throws when it hears 8192. The destination then holds 8192 bytes while the source still stands at 0, so a second attempt writes those bytes again. Seeking after each block, before the report, leaves the source at 8192.

I prefer seeking inside the loop to a guard object here. A memory source needs only its position put right, and one `Seek64` per block of 4096 bytes should cost little beside the write. A callback that asks the source for its position during the copy now sees it advance with the reported bytes, whereas before it saw the starting position throughout. That is a visible difference, but it agrees with the count the callback has just received. The branch without a sink seeks once after its single write, as it effectively does today.

The path into a memory stream is harder, because it changes the length as well as the position. It grows the stream ahead of the reads, by 65536 bytes or more without a sink, and drops the unfilled part only after the loop. If an empty memory stream receives 100 bytes from one read and the next read throws, it is left with a length of 65536 and a position of 0. Nothing tells the caller that only the first 100 bytes are real. With the change, both the length and the position are 100.

Seeking per block would not solve that, because the surplus length would remain. Trimming after every read and growing again would solve it, but then the stream would zero-fill fresh space over and over, which defeats the geometric growth. I therefore put the growth in a small class, `MemFill`. It tracks the original length, the grown length and the position, and its `Settle` does what the end of the function does now: it shrinks to the larger of the original length and the position, and then seeks.

The normal path calls `Settle` explicitly, so an exception from `SetLength` or `Seek64` still reaches the caller there, as it does today. The destructor acts only when `Settle` has not yet run, which means that another exception is leaving the function or that `Settle` was never reached. It swallows anything thrown during the clean-up, since a second exception during unwinding would terminate the program. The early return for a position beyond the length stays ahead of the `MemFill` object, so a stream in that state is not touched.

The buffered path gets a similar helper, `UnwrittenBytes`. It holds the size of the block before the write, and the refused remainder after it. Once the loop ends, `GiveBack` steps the source back over that remainder, and the destructor covers a write that throws. In that case I cannot know how much the destination took, so none of the block counts as written. This errs towards repeating bytes instead of losing them, and the memory path makes the same choice by leaving the source before the failed block.

Stepping back depends on the source. `ISeqStreamReader` promises only `Read`, so I ask for `IOffsetSeek` with a `dynamic_cast`, just as the file already looks for a memory stream or a flushable device. A source that only runs forward yields null and keeps its position, which is the best available result. I considered handing the refused bytes back to the caller instead, but `CopyStream` returns only a count, and changing that would affect its interface. When every write is complete, the remainder is 0 and no `Skip` is issued, so an ordinary copy makes no extra seek.

`IStream::Peek` already contains the loop that steps back in signed distances, so I move that loop into `StepBack` and use it from both places. Its comment says that at most two moves are needed, which is not quite right: two steps of 0x7FFFFFFF cover 0xFFFFFFFE, and a count of 0xFFFFFFFF needs a third. The loop itself handles that, so only the wording needs correcting. `Peek` still stops at the first failing `Skip` and still returns the number of bytes read.

The overloads in the file classes call `CopyStream` without a sink, and the asynchronous tests expect 70000 bytes in each direction. Neither should notice the change, because the transfers, their sizes and the returned totals stay as they are. Stepping back on an asynchronous file happens only after `WriteCompleted` has returned or thrown. It relies on `Skip` after a completed read, exactly as `Peek` does, though the case of a throwing write still deserves a check with a real file.

Tests should pin down the early endings. One copies 10000 bytes from a seekable source that is not a memory stream into a writer that stops at 5000, and expects the next read to deliver byte 5000. A forward-only source with the same writer must still return 5000. A callback that throws at 8192 bytes should leave a memory source at 8192. A reader that delivers 100 bytes and then throws should leave an empty memory destination with length and position 100.

One more case is worth a test: a memory destination that already holds content longer than what is copied. If it holds 500 bytes, stands at 0, and receives 100 bytes before the read throws, it must keep its length of 500 and stand at 100. The maximum in `Settle` guarantees that, and it is the same maximum that a completed copy uses. In all of these cases the original exception must be the one that reaches the caller.

@@ -4,6 +4,10 @@
  * through a 4096-byte buffer. Every transfer goes through ReadCompleted and WriteCompleted, so
  * streams with an asynchronous controller are waited on. A progress sink hears 0 and 100 percent
  * around the copy and the running byte count after each block.
+ *
+ * A short write or an exception, from a stream or from the sink's callback, ends a copy early. The
+ * source is then left at the first byte that no finished write took, if it can step back, and a
+ * memory destination is left as after a finished copy of the bytes it received.
  */
 #include "velmar/io/StreamCopy.h"
 
@@ -39,6 +43,56 @@
     report.value.bytes = bytes;
     sink->callback(&report, sink->context);
 }
+
+// Moves a stream back by `count` bytes. Skip takes a signed distance, so a long way takes several
+// moves; the first one that fails ends the walk.
+void StepBack(IOffsetSeek* stream, uint32_t count)
+{
+    while (count != 0)
+    {
+        const uint32_t step = std::min<uint32_t>(count, 0x7FFFFFFFu);
+        if (!stream->Skip(-static_cast<int32_t>(step)))
+            break;
+        count -= step;
+    }
+}
+
+// Counts the bytes read from a source that no finished write took. GiveBack steps the source back
+// over them if it can move its position; the destructor does so when a write throws.
+class UnwrittenBytes
+{
+public:
+    explicit UnwrittenBytes(ISeqStreamReader* source)
+        : m_source(dynamic_cast<IOffsetSeek*>(source))
+    {
+    }
+    UnwrittenBytes(const UnwrittenBytes&) = delete;
+    UnwrittenBytes& operator=(const UnwrittenBytes&) = delete;
+    ~UnwrittenBytes()
+    {
+        try
+        {
+            GiveBack();
+        }
+        catch (...)
+        {
+            // The caller gets the exception of the write, not this one.
+        }
+    }
+
+    void Set(uint32_t count) { m_count = count; }
+    void GiveBack()
+    {
+        const uint32_t count = m_count;
+        m_count = 0;
+        if (m_source != nullptr)
+            StepBack(m_source, count);
+    }
+
+private:
+    IOffsetSeek* m_source;
+    uint32_t m_count = 0;
+};
 
 // Drains a memory stream from its position straight out of its storage.
 uint32_t CopyFromMemory(IMemStream* source, ISeqStreamWriter* destination, const ProgressSink* sink)
@@ -53,6 +107,7 @@
     if (sink == nullptr)
     {
         total = WriteCompleted(destination, base, remaining);
+        source->Seek64(start + total, 0, kSeekBegin);
     }
     else
     {
@@ -66,68 +121,118 @@
             const uint32_t written = WriteCompleted(destination, base + offset, chunk);
             total += written;
             offset += chunk;
+            // The source moves past only what was written, so the rest can be read again after a
+            // short write, and also when the callback throws: hence before the report.
+            source->Seek64(start + total, 0, kSeekBegin);
             ReportBytes(sink, total);
             if (written < chunk)
                 break;
         }
     }
-    // The source moves past only what was written, so after a short write the rest can be read
-    // again.
-    source->Seek64(start + total, 0, kSeekBegin);
     return total;
 }
+
+// Tracks a memory stream while a copy grows and fills it. Settle drops the growth that no read
+// filled and moves the position past the copied bytes; the destructor does so when an exception
+// ends the copy first.
+class MemFill
+{
+public:
+    explicit MemFill(IMemStream* stream)
+        : m_stream(stream), m_origLength(stream->GetLength()), m_length(m_origLength),
+          m_position(stream->GetPosition())
+    {
+    }
+    MemFill(const MemFill&) = delete;
+    MemFill& operator=(const MemFill&) = delete;
+    ~MemFill()
+    {
+        if (m_settled)
+            return;
+        try
+        {
+            Settle();
+        }
+        catch (...)
+        {
+            // The caller gets the exception that ended the copy, not this one.
+        }
+    }
+
+    uint32_t GetLength() const { return m_length; }
+    uint32_t GetPosition() const { return m_position; }
+    uint32_t GetRoom() const { return m_length - m_position; }
+    void Advance(uint32_t count) { m_position += count; }
+    bool Grow(uint32_t count)
+    {
+        if (!m_stream->SetLength(m_length + count))
+            return false;
+        m_length += count;
+        return true;
+    }
+    void Settle()
+    {
+        m_settled = true;
+        const uint32_t keep = std::max(m_origLength, m_position);
+        if (m_length > keep)
+            m_stream->SetLength(keep);
+        m_stream->Seek64(m_position, 0, kSeekBegin);
+    }
+
+private:
+    IMemStream* m_stream;
+    uint32_t m_origLength;
+    uint32_t m_length;
+    uint32_t m_position;
+    bool m_settled = false;
+};
 
 // Fills a memory stream from its position by reading into its storage,
 // growing it as far as it can grow.
 uint32_t CopyIntoMemory(ISeqStreamReader* source, IMemStream* destination, const ProgressSink* sink)
 {
-    const uint32_t origLength = destination->GetLength();
     const uint32_t capacity = destination->GetCapacity();
-    uint32_t length = origLength;
-    uint32_t position = destination->GetPosition();
-    if (position > length)
+    if (destination->GetPosition() > destination->GetLength())
         return 0;
+    MemFill fill(destination);
     uint32_t total = 0;
     for (;;)
     {
         // Grows the length once reads have filled it: by 4096 with a sink, otherwise by the larger
         // of 65536 and the current length, e.g. 100000 grows by 100000, capped at the capacity.
-        if (position == length)
-        {
+        if (fill.GetRoom() == 0)
+        {
+            const uint32_t length = fill.GetLength();
             if (length >= capacity)
                 break;
             // Geometric growth keeps a long copy linear.
             uint32_t grow = sink != nullptr ? kBlock : std::max(16 * kBlock, length);
             grow = std::min(grow, capacity - length);
-            if (!destination->SetLength(length + grow))
+            if (!fill.Grow(grow))
                 break;
-            length += grow;
-        }
-        uint32_t want = length - position;
+        }
+        uint32_t want = fill.GetRoom();
         if (sink != nullptr)
             want = std::min(want, kBlock);
         // Fetched each round because growing may move the storage.
         uint8_t* base = destination->GetBuffer();
         if (base == nullptr)
             break;
-        const uint32_t got = ReadCompleted(source, base + position, want);
+        const uint32_t got = ReadCompleted(source, base + fill.GetPosition(), want);
         if (got == 0)
             break;
-        position += got;
+        fill.Advance(got);
         total += got;
         if (sink != nullptr)
             ReportBytes(sink, total);
     }
-    // Growth that no read filled is dropped again.
-    const uint32_t keep = std::max(origLength, position);
-    if (length > keep)
-        destination->SetLength(keep);
-    destination->Seek64(position, 0, kSeekBegin);
+    fill.Settle();
     return total;
 }
 
 uint32_t CopyThroughBuffer(ISeqStreamReader* source, ISeqStreamWriter* destination)
 {
+    UnwrittenBytes unwritten(source);
     uint8_t block[kBlock];
     uint32_t total = 0;
     for (;;)
@@ -135,12 +240,16 @@
         const uint32_t got = ReadCompleted(source, block, kBlock);
         if (got == 0)
             break;
+        // A write that throws leaves the whole block to be given back.
+        unwritten.Set(got);
         const uint32_t written = WriteCompleted(destination, block, got);
+        unwritten.Set(written < got ? got - written : 0);
         total += written;
         // Going on after a refused write would leave a gap inside the copy.
         if (written < got)
             break;
     }
+    unwritten.GiveBack();
     return total;
 }
 
@@ -192,15 +301,7 @@
 {
     // A Skip that fails stops stepping back, and the byte count is returned all the same.
     const uint32_t got = ReadCompleted(this, buffer, count);
-    // Skip takes a signed distance: step back in at most two moves.
-    uint32_t back = got;
-    while (back != 0)
-    {
-        const uint32_t step = back > 0x7FFFFFFFu ? 0x7FFFFFFFu : back;
-        if (!Skip(-static_cast<int32_t>(step)))
-            break;
-        back -= step;
-    }
+    StepBack(this, got);
     return got;
 }
 
